The file sink can accept a buffer as written although its bytes never reach the file. A failed write then shows up only at a later buffer, byte segment, end of stream or stop, where a full disk is posted as a general write, seek or close error instead of "no space left". The position also counts bytes the file does not hold. When the system refuses a write, the buffer it belongs to should fail, a full disk should be reported as such, and the position should count only bytes the file took. Opening, moving back and named pipes should keep working as they do now.

The sink holds its file as a `FILE*`, and render passes each nonempty mapped buffer to `fwrite`. The comment there admits the weakness: a full count means only that stdio took the bytes, and a disk error may surface in a later write, seek, flush or close. Render therefore returns `GST_FLOW_OK` for data that may still sit in a buffer inside the process.

The late error is also often the wrong error. Only render compares errno with `ENOSPC` and posts `NO_SPACE_LEFT`. If the same condition is found by the `fflush` inside `seekFile`, the segment handler posts a `SEEK` error. At end of stream it becomes `WRITE`, and in stop it becomes `CLOSE`. An application that wants to tell the user that the disk is full gets the right code only if stdio happens to empty its buffer during a render call.

Take a full disk and a first buffer of 8 bytes. Today `fwrite` normally stores the 8 bytes in its buffer and returns 8, so `offset` becomes 8 and render succeeds. The end-of-stream `fflush` then fails and a `WRITE` error is posted. With direct writes, the system refuses the 8 bytes during render, `offset` stays 0, `NO_SPACE_LEFT` is posted and render returns `GST_FLOW_ERROR`.

The cause is the layer between render and the system, so I want to remove that layer. The member `file` becomes a plain descriptor, with -1 meaning that no file is open. Render hands its bytes over with `write` before it returns. After that the sink holds no bytes of its own, and only `close` is left to report a failed write on their behalf.

The smaller alternative is to keep the `FILE*` and turn buffering off with `setvbuf`. That would bring most errors forward, but it keeps a stream object whose main service has been switched off, plus flushes in `seekFile` and at end of stream that no longer have any work to do. I would also still depend on how the stream treats a partial or interrupted write. With a descriptor, those rules are stated in a few lines of this file.

Flushing after every `fwrite` is the other obvious route, and I like it less. `fwrite` would still report bytes as accepted before the flush fails, so `offset` would need correcting afterwards, and stdio does not say how many of the buffered bytes reached the file. Counting the results of `write` answers that question directly.

`pwrite` is tempting as well, because `offset` could then serve as the only position and `seekFile` could go. However, `pwrite` fails on a pipe, while opening a named pipe with `fopen` and writing to it from the start works today. I therefore keep a separate move with `lseek` and ordinary writes. As before, the move happens only for a nonzero offset at opening or for a byte segment while the file is open.

`write` may take fewer bytes than it is given, so the new helper `writeBytes` loops until everything is gone or an error appears. Suppose a 4096-byte buffer meets a disk with room for 1000 bytes. The first call can return 1000, `offset` grows by 1000, and the next call for the remaining 3096 bytes returns -1 with `ENOSPC`. Render fails with `offset` at the true end of what was stored, which is the result the present comment describes with the same numbers.

Two other results need a decision. `EINTR` means that a signal arrived before any byte was taken, so the loop simply tries again instead of ending a recording. A result of 0 for a nonempty request gives neither progress nor a reason, and repeating the call could spin forever, so I treat it as `EIO`. An empty buffer never enters the loop and counts as wholly written, as it does now, and it still opens the file because the open check comes first.

errno needs some care in render. At present it is read after `gst_buffer_unmap`, which may release memory and could disturb the value. I save it directly after `writeBytes` and before the unmap, so both the comparison with `ENOSPC` and the message text rest on the error of the write itself.

Opening has to behave as mode "wb" does. That means `O_WRONLY | O_CREAT | O_TRUNC` with permissions 0666, which the umask then reduces, so new files should get the permissions they get now. The moment of opening does not move either: render still calls `openFile` only when no file is open. This matters because the header promises that `makeFileSink` gives a sink that leaves its file alone until the first bytes reach it.

In the event handler, the segment case keeps its seek and its `SEEK` error, which now really means that the move failed. The end-of-stream case existed only to flush, so it can go, and the event takes the default path to the base class. Stop still checks the result of `close`, because some file systems, network ones in particular, report a failed write only at that point. In that situation the sink cannot know any earlier.

Since 0 is a valid descriptor, every test for an open file has to change from a null check to a comparison with 0, and every reset has to store -1. The init function matters here: finalize can run on a sink that was never started, and a zeroed member would make it close descriptor 0. Clearing the member in stop also matters more than before, because a closed descriptor number can soon belong to another file in the same process.

The cost is one system call per buffer, where stdio could combine small ones. A multiplexer probably emits a few small buffers per frame, which should be modest next to the video data. A test can render 8 bytes to `/dev/full` and expect `GST_FLOW_ERROR`, the `NO_SPACE_LEFT` code and position 0 without sending an end of stream. Another can read the file back after a render and before stop and find the bytes there. A third should write 1000 bytes, send a byte segment starting at 40 and then an 8-byte buffer, and check that only bytes 40 to 47 differ and that the position is 48.

@@ -7,8 +7,10 @@
 
 #include <gst/base/gstbasesink.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 
 G_BEGIN_DECLS
@@ -22,7 +24,7 @@
     GstBaseSink parent;
     gchar* location; // under the object lock
     // Streaming thread (and start and stop) only.
-    FILE* file;
+    int file; // a descriptor; -1 while no file is open
     // It is kept even while no file is open: a byte segment that comes before the first buffer is
     // remembered here, and openFile moves there.
     guint64 offset; // where the next bytes go
@@ -64,11 +66,38 @@
     GST_OBJECT_UNLOCK(self);
 }
 
-// Brings the file to offset. Flushing first sends the buffered bytes to their old place and lets a
-// failed write show here as false, with errno left for the caller's message.
+// Brings the file to offset. The sink holds back no bytes of its own, so none have to be sent to
+// their old place first. On false, errno is left for the caller's message.
 static bool seekFile(GstDshowFileSink* self)
 {
-    return fflush(self->file) == 0 && fseeko(self->file, static_cast<off_t>(self->offset), SEEK_SET) == 0;
+    return lseek(self->file, static_cast<off_t>(self->offset), SEEK_SET) >= 0;
+}
+
+// Hands all the bytes to the system at the current position, so that a refused write shows on the
+// buffer it belongs to. offset grows by what the file really took, even when a later part fails:
+// if 1000 of 4096 went in, it grows by 1000. On false, errno is left for the caller's message.
+static bool writeBytes(GstDshowFileSink* self, const guint8* data, gsize size)
+{
+    while (size) {
+        const ssize_t written = write(self->file, data, size);
+        if (written < 0) {
+            // A signal that arrives before the first byte is no failure of the file.
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        // No progress and no reason given: trying again could go on forever.
+        if (written == 0) {
+            errno = EIO;
+            return false;
+        }
+        // A call may take only a part, for instance as much as the disk has room for. The next
+        // call takes the rest or tells why it cannot.
+        data += written;
+        size -= static_cast<gsize>(written);
+        self->offset += static_cast<guint64>(written);
+    }
+    return true;
 }
 
 static bool openFile(GstDshowFileSink* self)
@@ -83,8 +112,9 @@
         g_free(location);
         return false;
     }
-    self->file = fopen(location, "wb");
-    if (!self->file) {
+    // The umask takes its share of the permissions, as for any new file.
+    self->file = open(location, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (self->file < 0) {
         // Building and posting the message may change errno, so it is saved first.
         const int error = errno;
         GST_ELEMENT_ERROR(self, RESOURCE, OPEN_WRITE, ("Could not open file \"%s\" for writing.", location),
@@ -108,7 +138,7 @@
 static gboolean gst_dshow_file_sink_start(GstBaseSink* base)
 {
     auto* self = GST_DSHOW_FILE_SINK(base);
-    self->file = nullptr;
+    self->file = -1;
     self->offset = 0;
     return TRUE;
 }
@@ -116,13 +146,13 @@
 static gboolean gst_dshow_file_sink_stop(GstBaseSink* base)
 {
     auto* self = GST_DSHOW_FILE_SINK(base);
-    if (!self->file)
-        return TRUE;
-    // Closing writes out what stdio still buffers, so a write error can appear as late as this.
-    // The pointer is invalid afterwards even on failure; clearing it keeps finalize from closing
-    // the file twice.
-    const bool closed = fclose(self->file) == 0;
-    self->file = nullptr;
+    if (self->file < 0)
+        return TRUE;
+    // The system has all the bytes by now, but some file systems, network ones in particular,
+    // report a failed write only here. The descriptor is not used again even on failure; clearing
+    // it keeps finalize from closing a number that may belong to another file by then.
+    const bool closed = close(self->file) == 0;
+    self->file = -1;
     if (!closed) {
         GST_ELEMENT_ERROR(self, RESOURCE, CLOSE, (nullptr), ("%s", g_strerror(errno)));
         return FALSE;
@@ -144,7 +174,7 @@
         // buffer replaces bytes 40 to 47 and offset becomes 48.
         if (segment->format == GST_FORMAT_BYTES) {
             self->offset = segment->start;
-            if (self->file && !seekFile(self)) {
+            if (self->file >= 0 && !seekFile(self)) {
                 GST_ELEMENT_ERROR(self, RESOURCE, SEEK, (nullptr), ("%s", g_strerror(errno)));
                 gst_event_unref(event);
                 return FALSE;
@@ -152,15 +182,6 @@
         }
         break;
     }
-    case GST_EVENT_EOS:
-        // Flushed before the base class handles the end of stream, so that a failed write is
-        // reported instead of a normal end.
-        if (self->file && fflush(self->file) != 0) {
-            GST_ELEMENT_ERROR(self, RESOURCE, WRITE, (nullptr), ("%s", g_strerror(errno)));
-            gst_event_unref(event);
-            return FALSE;
-        }
-        break;
     default:
         break;
     }
@@ -172,20 +193,17 @@
 static GstFlowReturn gst_dshow_file_sink_render(GstBaseSink* base, GstBuffer* buffer)
 {
     auto* self = GST_DSHOW_FILE_SINK(base);
-    if (!self->file && !openFile(self))
+    if (self->file < 0 && !openFile(self))
         return GST_FLOW_ERROR;
     GstMapInfo map;
     if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
         return GST_FLOW_ERROR;
-    // An empty buffer counts as wholly written. A full count means only that stdio took the bytes;
-    // a disk error may surface in a later write, seek, flush or close.
-    const size_t written = map.size ? fwrite(map.data, 1, map.size, self->file) : 0;
-    const bool whole = written == map.size;
+    // An empty buffer counts as wholly written.
+    const bool whole = writeBytes(self, map.data, map.size);
+    // Unmapping may release memory and change errno, so it is saved first.
+    const int error = errno;
     gst_buffer_unmap(buffer, &map);
-    // Only accepted bytes count: if 1000 of 4096 went in, offset grows by 1000.
-    self->offset += written;
     if (!whole) {
-        const int error = errno;
         // A full disk gets its own error code, so the application can tell it from other write
         // failures.
         if (error == ENOSPC)
@@ -228,9 +246,9 @@
 static void gst_dshow_file_sink_finalize(GObject* object)
 {
     auto* self = GST_DSHOW_FILE_SINK(object);
-    // Covers a sink destroyed without stop; after a stop the pointer is null.
-    if (self->file)
-        fclose(self->file);
+    // Covers a sink destroyed without stop; after a stop the descriptor is -1.
+    if (self->file >= 0)
+        close(self->file);
     g_free(self->location);
     // The parent's finalize comes last because it ends the life of the instance.
     G_OBJECT_CLASS(gst_dshow_file_sink_parent_class)->finalize(object);
@@ -260,7 +278,8 @@
 static void gst_dshow_file_sink_init(GstDshowFileSink* self)
 {
     self->location = nullptr;
-    self->file = nullptr;
+    // Not 0, which is a valid descriptor that finalize would close on a sink never started.
+    self->file = -1;
     self->offset = 0;
     // Buffers are written as they arrive instead of waiting for their timestamps on the clock.
     gst_base_sink_set_sync(GST_BASE_SINK(self), FALSE);
